Several tests of adding ports to a LAG check only the result or search the call log for a fragment. They would still pass if a replaced member were flushed as well, if nothing were written to the trunk before a failing free, or if refused members were flushed. The tests for replacing members, a failing flush, a failing free, a port that the list does not take, and eight members should pin down the exact chip calls, in order. The nine-member case should show that a refused add flushes nothing. Driver behaviour stays as it is.

The tests in question call `add_ports_to_lag` and then look at very little of what it does. `AddingReplacesTheMembersThatWereThere` throws the log of the add away with a bare `calls_made()`. `AddingDoesNotDependOnTheFlush` searches for one flush line. `AddingEndsWithTheResultOfFreeingItsList` checks only that the result is false, and the test with eight and nine members checks only two booleans.

This matters because the order and the set of chip calls are the behaviour here. An add reads the link of each port, reads the psc, writes the trunk and then flushes the members. A search for a fragment cannot notice an extra call, a missing call or a call in the wrong place. In the free test, a driver that returned false without writing the trunk at all would pass, although the comment speaks of a successful write.

The remedy is to compare the whole text from `calls_made()` with the expected text, using `EXPECT_EQ`. The text has one chip call per line, so equality covers presence, absence and order at once. I could add more `find` checks instead, but each would cover one fragment, and comparing positions by hand would be harder to read than the full expected log.

Spelled out as string literals, five full logs would be long, and the eight-member log alone has eight link reads and eight flushes. I therefore want three small functions in the anonymous namespace: `link_reads` and `flushes`, which build one line per user port, and `trunk_write`, which gives the psc read and the write of trunk 0. The record inside the write still comes from `trunk_info` in the fixture, so its format stays in one place. Putting the functions in the fixture header is possible, but only these tests need them for now.

For the replacement test, the LAG starts with port 3 and is then given 4 and 5. At present the log of that add is discarded, and only the later `ports=[4, 5, 3]` is searched for. With the new check, the add must produce link reads for 4 and 5, a psc read, a write of `trunk_info(3, "4, 5", "4")`, and flushes of 4 and 5. A flush of port 3, the member that leaves, would now fail the test. The discarding call can go, because the comparison itself empties the log before port 3 is added through the egress list.

For the failing flush, ports 3 and 4 are added while the first `bcmx_l2_addr_delete_by_port` answers -1. The present check passes as soon as the flush of port 4 appears somewhere. The new one expects both flush lines, first 3 and then 4, after a write with members `3, 4` and designated port 3. The log should contain a call that is made to fail just as it contains any other, so the line for port 3 belongs in the expected text. The calls of `create_lag` would also be in the log at that point, so it has to be emptied before the add.

The failing free needs the same emptying. `bcmx_lplist_free` is list bookkeeping, which `calls()` leaves out, so the expected text holds only the link read of 3, the psc read, the write and the flush of 3. The false result together with this text states what the comment claims: the work is done on the chip, and only the result of the free turns the answer to false. I add no check of the number of lists left there, since a free that fails may well leave its list alive.

The case where the list does not take port 4 already empties the log and already searches for the record with only port 3 and for the flush of 4. A full comparison contains both of those fragments, so replacing them loses nothing. It adds that both links are read and that 3 is flushed before 4. On a mismatch `EXPECT_EQ` prints both texts, so streaming `made` into the message is no longer needed.

For nine members I deliberately check less. The point is that a refused add flushes nothing, so the log of that add must not contain `bcmx_l2_addr_delete_by_port`. I do not want to fix how the log renders a record with more members than the chip takes. The eight-member add that follows succeeds, and there the full text is expected: members 1 to 8 in order, port 1 designated, and eight flushes. Reading the log after the refused add also keeps its calls out of the second comparison.

All the expected records use psc 3, the value that the test with the refused list entry already expects after `create_lag`. Trunk 0 is written into `trunk_write` because each of these tests works with the first LAG it creates. That probably rests on every test starting with a fresh card, an assumption that other tests of adding ports seem to share. Nothing outside the tests has to change.

@@ -10,6 +10,30 @@
 }
 
 namespace {
+
+/// The log of reading the link of each port, in order.
+std::string link_reads(const std::vector<unsigned>& user_ports)
+{
+    std::string result;
+    for (const unsigned user_port : user_ports)
+        result += "bcmx_port_link_status_get(" + std::to_string(user_port) + ", out)\n";
+    return result;
+}
+
+/// The log of writing a record, as trunk_info() gives it, to trunk 0.
+std::string trunk_write(const std::string& info)
+{
+    return "bcmx_trunk_psc_get(0, out)\nbcmx_trunk_set(0, " + info + ")\n";
+}
+
+/// The log of flushing the learned addresses of each port, in order.
+std::string flushes(const std::vector<unsigned>& user_ports)
+{
+    std::string result;
+    for (const unsigned user_port : user_ports)
+        result += "bcmx_l2_addr_delete_by_port(" + std::to_string(user_port) + ", 0)\n";
+    return result;
+}
 
 TEST_F(Lag, AddingTakesThePortsWithLinkInOrderAndFlushesThem)
 {
@@ -44,7 +68,9 @@
     // The trunk now holds only 4 and 5, with 3 no longer in it, so adding 3 through the egress
     // list appends it after them.
     EXPECT_TRUE(sdk.add_ports_to_lag(id, ports({4, 5})));
-    calls_made();
+    // Only the new members are flushed, not port 3, which leaves.
+    EXPECT_EQ(calls_made(), link_reads({4, 5}) + trunk_write(trunk_info(3, "4, 5", "4")) +
+                                flushes({4, 5}));
     EXPECT_TRUE(sdk.port_add_to_egress_list(port(3)));
     EXPECT_NE(calls_made().find("ports=[4, 5, 3]"), std::string::npos);
 }
@@ -142,10 +168,12 @@
     give_link({3, 4});
     unsigned id = 77;
     EXPECT_TRUE(sdk.create_lag(id));
+    calls_made();
     // The failed flush of port 3 does not stop the flush of port 4 or change the result.
     fail_next("bcmx_l2_addr_delete_by_port", -1);
     EXPECT_TRUE(sdk.add_ports_to_lag(id, ports({3, 4})));
-    EXPECT_NE(calls_made().find("bcmx_l2_addr_delete_by_port(4, 0)\n"), std::string::npos);
+    EXPECT_EQ(calls_made(), link_reads({3, 4}) + trunk_write(trunk_info(3, "3, 4", "3")) +
+                                flushes({3, 4}));
 }
 
 TEST_F(Lag, AddingEndsWithTheResultOfFreeingItsList)
@@ -153,9 +181,13 @@
     give_link({3});
     unsigned id = 77;
     EXPECT_TRUE(sdk.create_lag(id));
+    calls_made();
     // The result of the final free decides the outcome, even after a successful write.
     fail_next("bcmx_lplist_free", -1);
     EXPECT_FALSE(sdk.add_ports_to_lag(id, ports({3})));
+    // The trunk is written and its member flushed all the same.
+    EXPECT_EQ(calls_made(),
+              link_reads({3}) + trunk_write(trunk_info(3, "3", "3")) + flushes({3}));
 }
 
 TEST_F(Lag, AddingGoesOnWhenTheListDoesNotTakeAPort)
@@ -168,9 +200,8 @@
     // and the call succeeds.
     fail_next("bcmx_lplist_add", -2, 2);
     EXPECT_TRUE(sdk.add_ports_to_lag(id, ports({3, 4})));
-    const std::string made = calls_made();
-    EXPECT_NE(made.find(trunk_info(3, "3", "3")), std::string::npos) << made;
-    EXPECT_NE(made.find("bcmx_l2_addr_delete_by_port(4, 0)\n"), std::string::npos) << made;
+    EXPECT_EQ(calls_made(),
+              link_reads({3, 4}) + trunk_write(trunk_info(3, "3", "3")) + flushes({3, 4}));
 }
 
 TEST_F(Lag, AddingMoreThanEightMembersIsForTheChipToRefuse)
@@ -178,9 +209,17 @@
     give_link({1, 2, 3, 4, 5, 6, 7, 8, 9});
     unsigned id = 77;
     EXPECT_TRUE(sdk.create_lag(id));
-    // The chip refuses nine members and takes eight.
+    calls_made();
+    // The chip refuses nine members, and none of them is flushed.
     EXPECT_FALSE(sdk.add_ports_to_lag(id, ports({1, 2, 3, 4, 5, 6, 7, 8, 9})));
-    EXPECT_TRUE(sdk.add_ports_to_lag(id, ports({1, 2, 3, 4, 5, 6, 7, 8})));
+    const std::string refused = calls_made();
+    EXPECT_EQ(refused.find("bcmx_l2_addr_delete_by_port"), std::string::npos) << refused;
+    // It takes eight, and each of them is flushed.
+    const std::vector<unsigned> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(sdk.add_ports_to_lag(id, ports(eight)));
+    EXPECT_EQ(calls_made(), link_reads(eight) +
+                                trunk_write(trunk_info(3, "1, 2, 3, 4, 5, 6, 7, 8", "1")) +
+                                flushes(eight));
 }
 
 TEST_F(Lag, APortOfAnotherLagIsForTheChipToRefuseAndTheLagStaysAsItWas)
